The character tests prove that the newest reaction decides the way back to idle with one pair of reactions only: the cheer for the last piece, followed by the celebration. A stale return to idle after any other pair would go unnoticed. The tests also never send the character back to idle in the middle of a reaction and then start another. Please cover every ordered pair of the four reactions, including a reaction followed by itself, and a celebration that follows each reaction called off early. The existing checks must stay as strict as they are.

The rule at stake is the one in the comment at the top of the file: the way back to idle is decided by the newest reaction. The test named after that rule tells a single story, in which placing the last piece cheers and then celebrates, and the cheer's way back once cut the celebration short. That is one ordered pair out of the sixteen that four reactions can form.

The gap matters because each reaction has its own entry point on PuzzleChapter, namely PlayDung, PlaySai, PlayFinish and PlayThaManhGhep. The class promises that a newer reaction replaces the older one's way back, and it holds a single idleTimer for that. If one entry point started its return to idle without replacing the previous timer, the cheer followed by the celebration could still pass. The break would show only when that entry point came second.

The facts needed for a wider test already exist, but they are locked inside the first test. Its local Case struct and cases array hold, for each reaction, a label, the call, the acceptable animations, the length in seconds and the sounds. A second test cannot reach them, so it would have to repeat the names and lengths, and the two copies could drift apart. I therefore move the table to namespace scope as kReactions, with the struct renamed to Reaction, and let the first test loop over it. The rows keep their values.

The check that the playing animation is one of the acceptable ones is now needed in two tests. I turn the std::find expression into a small Has member of Reaction. The first test then says EXPECT_TRUE(c.Has(playing)) and still prints the name on failure. This is the same condition as the EXPECT_NE against end(), so nothing is loosened. The exact comparison of soundLog.sounds directly below it stays as it is.

For the pairs, the moment at which the newer reaction starts is the important choice. A fixed short wait such as 0.2 s looks natural but is weak when the older reaction is the longer one. If the celebration starts first and the cheer follows 0.2 s later, the celebration's end falls 2.2 s into a cheer that lasts 1 s. The character is already idle by then, so a stale timer would change nothing that CurrentAnimation can show.

So I start the newer reaction 0.5 s before the older one would end, by running older.seconds - 0.5f first. The older end then always falls 0.5 s into the newer reaction, and the shortest reaction in the table lasts 1 s, so that moment is inside every newer one. One check comes at 0.55 s, just past the stale end. A second comes 0.05 s before the newer reaction's own end, and a third 0.1 s after it, when the character must be idle.

Take the celebration followed by the cheer. The cheer starts 1.9 s into the 2.4 s celebration, and its checks fall at 0.55 s, 0.95 s and 1.1 s. With a stale timer the character would turn idle at 0.5 s, and the check at 0.55 s would report "idle" instead of the cheer's animation. The present tests do not play this order in a way that looks past the older end, so the same fault would pass silently. For the spell followed by the wrong move, the second reaction starts at 1.1 s of 1.6 s, and the checks fall at the same three moments.

A reaction followed by itself belongs in the loop too. A second cheer may pick the same animation as the first or a different one, so the test reads CurrentAnimation right after the newer call and compares later readings with that name. If the first cheer's timer survived, the name would become "idle" at 0.5 s, and this is visible even when both cheers use the same animation.

The other missing case is BackToIdle in the middle of a reaction. In the table loop it is called at the start of a round, where it serves only to bring the character to a known state. The new test runs each reaction until 0.5 s before its end, calls BackToIdle and expects "idle" at once. It then waits 0.2 s and starts the celebration, which must not be cut short by the return that belonged to the abandoned reaction.

With the cheer as the abandoned reaction, BackToIdle comes at 0.5 s and the celebration begins at 0.7 s. The cheer's old end at 1 s is therefore 0.3 s into the celebration, and the check at 0.4 s must still read "finish". Another 2.1 s brings the celebration to 2.5 s, past its length of 2.4 s, and the character must rest. I use the celebration as the follower because it is the longest reaction, and the pair test already varies the newer one.

I leave sounds out of both new tests. The first test compares them exactly for each reaction on its own, and what the sound controller does when a voice starts again while it may still be sounding is a different question. Sparks that the spell leaves in the scene should not matter either, because the new checks read only the character's animation. The spell probably still releases them after a newer reaction has begun, but I do not pin that down here.

The waits need some slack, because the world runs in frames of 1/60 s and several Run calls add up. The closest check comes 0.05 s before an end, which is three frames and the same margin that the first test uses, while the idle checks have 0.1 s. Each iteration carries a SCOPED_TRACE, and for pairs it joins both labels, so a failure names the order that broke. The comment at the top of the file also has to mention the pairs and the reaction that is called off.

@@ -1,6 +1,7 @@
 // The character: each reaction's animation and sounds, the way back to
-// idle (decided by the newest reaction), names it does not have, and the
-// spell that calls the pieces.
+// idle (decided by the newest reaction, whichever two follow each other),
+// a reaction called off, names it does not have, and the spell that calls
+// the pieces.
 #include <functional>
 
 #include "platform/anim/skeleton.h"
@@ -8,6 +9,26 @@
 
 namespace puzzletest {
 namespace {
+
+// What the character shows and sounds for one reaction, and how long it lasts.
+struct Reaction {
+    const char* what;
+    std::function<void(PuzzleChapter&)> play;
+    std::vector<std::string> animations;
+    float seconds;
+    std::vector<std::string> sounds;
+    bool Has(const std::string& name) const {
+        return std::find(animations.begin(), animations.end(), name) != animations.end();
+    }
+};
+
+const Reaction kReactions[] = {
+    {"a piece placed", [](PuzzleChapter& c) { c.PlayDung(); }, {"xepdung1", "xepdung2", "xepdung3"}, 1, {"talk@Loa2"}},
+    {"a wrong move", [](PuzzleChapter& c) { c.PlaySai(); }, {"xepsai1", "xepsai2"}, 1, {"game7@Loa1", "laugh@Loa3"}},
+    {"the picture solved", [](PuzzleChapter& c) { c.PlayFinish(); }, {"finish"}, 2.4f, {"laugh@Loa3"}},
+    // the calling voice is voice 0, which the sound controller keeps silent
+    {"the pieces called", [](PuzzleChapter& c) { c.PlayThaManhGhep(); }, {"goimanhghep"}, 1.6f, {}},
+};
 
 // Drives the puzzle character through its reaction calls and checks what it plays by name, by
 // sound and by time. SetUp builds the scene, shows the board screen, lets one frame pass and
@@ -26,23 +47,9 @@
 };
 
 TEST_F(ChapterTest, EachReactionPlaysOnceWithItsSoundsAndRestsAgain) {
-    struct Case {
-        const char* what;
-        std::function<void(PuzzleChapter&)> play;
-        std::vector<std::string> animations;
-        float seconds;
-        std::vector<std::string> sounds;
-    };
-    const Case cases[] = {
-        {"a piece placed", [](PuzzleChapter& c) { c.PlayDung(); }, {"xepdung1", "xepdung2", "xepdung3"}, 1, {"talk@Loa2"}},
-        {"a wrong move", [](PuzzleChapter& c) { c.PlaySai(); }, {"xepsai1", "xepsai2"}, 1, {"game7@Loa1", "laugh@Loa3"}},
-        {"the picture solved", [](PuzzleChapter& c) { c.PlayFinish(); }, {"finish"}, 2.4f, {"laugh@Loa3"}},
-        // the calling voice is voice 0, which the sound controller keeps silent
-        {"the pieces called", [](PuzzleChapter& c) { c.PlayThaManhGhep(); }, {"goimanhghep"}, 1.6f, {}},
-    };
     // One character goes through the whole table, so each round starts from idle with an empty
     // sound log; otherwise the previous round's sounds would fail the exact comparison below.
-    for (const Case& c : cases) {
+    for (const Reaction& c : kReactions) {
         SCOPED_TRACE(c.what);
         chapter->BackToIdle();
         soundLog.Clear();
@@ -50,7 +57,7 @@
         const std::string playing = chapter->CurrentAnimation();
         // A reaction may have several animations and any of them is right; the one found is kept
         // so that the later check can tell it has not changed.
-        EXPECT_NE(std::find(c.animations.begin(), c.animations.end(), playing), c.animations.end()) << playing;
+        EXPECT_TRUE(c.Has(playing)) << playing;
         EXPECT_EQ(soundLog.sounds, c.sounds);
         // Stops 0.05 s short of the end, and the next Run goes 0.05 s past it: for the 2.4 s
         // celebration the checks fall at 2.35 s and 2.45 s.
@@ -60,6 +67,27 @@
         EXPECT_EQ(chapter->CurrentAnimation(), "idle");
         Run(2.5f); // what the spell leaves behind goes away
     }
+}
+
+TEST_F(ChapterTest, EachReactionCutsAnyOtherShortAndLastsItsOwnTime) {
+    for (const Reaction& older : kReactions)
+        for (const Reaction& newer : kReactions) {
+            SCOPED_TRACE(std::string(older.what) + ", then " + newer.what);
+            chapter->BackToIdle();
+            older.play(*chapter);
+            // The older one would end 0.5 s into the newer one, and even the shortest lasts 1 s,
+            // so a way back left over from the older one always shows.
+            Run(older.seconds - 0.5f);
+            newer.play(*chapter);
+            const std::string playing = chapter->CurrentAnimation();
+            EXPECT_TRUE(newer.Has(playing)) << playing;
+            Run(0.55f);
+            EXPECT_EQ(chapter->CurrentAnimation(), playing) << "past the end of the older one";
+            Run(newer.seconds - 0.6f);
+            EXPECT_EQ(chapter->CurrentAnimation(), playing) << "just before its own end";
+            Run(0.15f);
+            EXPECT_EQ(chapter->CurrentAnimation(), "idle");
+        }
 }
 
 TEST_F(ChapterTest, TheNewestReactionDecidesWhenTheCharacterRests) {
@@ -77,6 +105,23 @@
     // Brings the celebration to 2.45 s, just over its 2.4 s length.
     Run(0.15f);
     EXPECT_EQ(chapter->CurrentAnimation(), "idle");
+}
+
+TEST_F(ChapterTest, AReactionCalledOffDoesNotCutTheNextOneShort) {
+    for (const Reaction& off : kReactions) {
+        SCOPED_TRACE(off.what);
+        off.play(*chapter);
+        Run(off.seconds - 0.5f);
+        chapter->BackToIdle();
+        EXPECT_EQ(chapter->CurrentAnimation(), "idle") << "at once";
+        Run(0.2f);
+        chapter->PlayFinish();
+        // The reaction called off would have ended 0.3 s into the celebration.
+        Run(0.4f);
+        EXPECT_EQ(chapter->CurrentAnimation(), "finish");
+        Run(2.1f);
+        EXPECT_EQ(chapter->CurrentAnimation(), "idle");
+    }
 }
 
 TEST_F(ChapterTest, ANameTheCharacterDoesNotHavePlaysNothing) {
